Add the missing edge inputs to the read time-out tests. Today every regime expected to read the clock has a non-zero constant, so a total made of the multiplier alone goes untested, as does a MAXDWORD interval combined with a single non-zero total. The MAXDWORD-interval, all-zero and totals regimes also lack a read of zero bytes, and no row has bytes arriving exactly when the total time-out ends. These are the inputs where a rule can slip by one condition without a test failing. Pin them down without weakening any existing check.

The table describes each read by its three time-out values, the buffer size, the bytes waiting at the call, and then a list of steps. The rows I am looking at use comfortable inputs: buffers of 4, 8 or 16 bytes in the MAXDWORD and all-zero groups, and a total given as a constant of 30 in TotalsOnlyNoInterval. The clock test has the same leaning. Its three regimes that expect one reading are 10/2/100, 0/0/30 and kMax/kMax/40, and all three have a non-zero constant.

That leaves a real hole. ReadPlan.h defines the totals as the multiplier and the constant together, with a deadline of multiplier * size + constant. A rule that decided whether a total applies by looking at the constant alone would still give the expected reading count for every regime in the clock test. With timeouts of 0/5/0 and a size of 8, such a rule would set no deadline, so the read would wait until its buffer is full instead of ending after 40 ms. No present regime in the clock test would notice.

I therefore want rows in which only one of the two totals is set. With no interval, a multiplier of 5 and 8 bytes, the read starts with 2 bytes and is due at 40 ms. Another 5 bytes at 39 ms leave it waiting with the same due time, and at 40 ms it completes with 7. Under a MAXDWORD interval I want both forms: a constant of 30 alone, and a multiplier of 3 with 10 bytes. Both are due at 30 ms. These matter because a MAXDWORD interval has two special regimes next to this one: no totals returns at once, and a MAXDWORD multiplier completes on the first byte. Neither shortcut may apply here, so the constant row receives its first bytes at 5 ms and must keep waiting, while the multiplier row starts with 4 bytes waiting and must not complete at the call.

The second edge is a read of zero bytes. completesAtCall compares done with size_ first, so 0 == 0 completes the read whatever the time-outs say. The all-zero regime is the most telling case, because there only a full buffer completes a read, and an empty buffer is full from the start. Under 10/2/100, the deadline for zero bytes would be 100 ms, yet the read must not wait for it. One row each for the MAXDWORD interval without totals, all zero, totals, and MAXDWORD interval with multiplier states that rule where it could be lost.

The third edge is bytes arriving exactly as the total time-out ends. With 10/2/100 and 50 bytes, 2 bytes at 195 ms leave the read due at 200 ms, since the interval would only end at 205 ms. If 3 more come at 200 ms, the buffer is not full and the interval would now run to 210 ms, but the deadline has passed, so the read completes with 5. The count shows that the late bytes are kept, and the completion shows that a fresh interval does not postpone the deadline. For kMax/kMax/40, 3 bytes at 40 ms complete the read with 3, not with nothing.

I prefer table rows to separate tests. The driver already checks completion, due time and final count, and each row then reads like its neighbours. The clock test needs its own additions, because the table always passes a clock and does not count readings. There I add 0/5/0, kMax/0/9 and kMax/1/0, each expecting one reading and a due time.

I leave out two inputs on purpose. The header describes the special MAXDWORD multiplier regime only for a constant below MAXDWORD, so a row with all three values at the maximum would pin down something that is not promised. I also leave the reading count of an empty read alone: such a read completes at the call, and whether it reads the clock first is not a rule I want to fix here.

The expected values follow from the header's stated rules and its inline queries. The setting of the regime flags and the total happens in the constructor's own source, which probably follows the header's text directly, so running the suite still has to confirm the lone-total rows. The product code does not need to change, and the existing rows and checks keep their values.

@@ -139,6 +139,7 @@
     {"MaxIntervalNoTotalsCompletesWithNothing", kMax, 0, 0, 16, 0, C, {}, {}, 0},
     {"MaxIntervalNoTotalsCompletesWithWhatIsThere", kMax, 0, 0, 16, 5, C, {}, {}, 5},
     {"MaxIntervalNoTotalsABufferFilledAtTheCall", kMax, 0, 0, 4, 4, C, {}, {}, 4},
+    {"MaxIntervalNoTotalsAnEmptyReadCompletesAtTheCall", kMax, 0, 0, 0, 0, C, {}, {}, 0},
 
     // All zero: only a full buffer.
     {"AllZeroOnlyAFullBufferCompletes",
@@ -152,6 +153,7 @@
      {{3600s, 4, W, std::nullopt}, {7200s, 1, C}},
      8},
     {"AllZeroNoTimeEndsIt", 0, 0, 0, 8, 0, W, std::nullopt, {{360000s, 0, W, std::nullopt}}, 0},
+    {"AllZeroAnEmptyReadCompletesAtTheCall", 0, 0, 0, 0, 0, C, {}, {}, 0},
 
     // Interval with totals (2 ms a byte of 50, and 100 ms: 200 ms).
     {"TotalsTheDeadlineEndsAReadWithNoBytes",
@@ -204,7 +206,39 @@
      112ms,
      {{1ms, 5, W, 11ms}, {11ms - kNs, 1, C}},
      6},
+    {"TotalsBytesAtTheDeadlineCountAndDoNotPostponeIt",
+     10,
+     2,
+     100,
+     50,
+     0,
+     W,
+     200ms,
+     {{195ms, 2, W, 200ms}, {200ms, 3, C}},
+     5},
+    {"TotalsAnEmptyReadCompletesAtTheCall", 10, 2, 100, 0, 0, C, {}, {}, 0},
     {"TotalsOnlyNoInterval", 0, 0, 30, 8, 2, W, 30ms, {{29ms, 5, W, 30ms}, {30ms, 0, C}}, 7},
+    {"TotalsAMultiplierAlone", 0, 5, 0, 8, 2, W, 40ms, {{39ms, 5, W, 40ms}, {40ms, 0, C}}, 7},
+    {"TotalsAMaxIntervalAndAConstantAlone",
+     kMax,
+     0,
+     30,
+     10,
+     0,
+     W,
+     30ms,
+     {{5ms, 4, W, 30ms}, {30ms, 0, C}},
+     4},
+    {"TotalsAMaxIntervalAndAMultiplierAlone",
+     kMax,
+     3,
+     0,
+     10,
+     4,
+     W,
+     30ms,
+     {{30ms - kNs, 5, W, 30ms}, {30ms, 0, C}},
+     9},
     {"TotalsWithAMaxIntervalHaveNoInterval",
      kMax,
      1,
@@ -219,6 +253,17 @@
     // MAXDWORD interval and multiplier: what is there, else the first byte,
     // else nothing after the constant.
     {"MaxIntervalAndMultiplierWhatIsThere", kMax, kMax, 40, 16, 2, C, {}, {}, 2},
+    {"MaxIntervalAndMultiplierAnEmptyRead", kMax, kMax, 40, 0, 0, C, {}, {}, 0},
+    {"MaxIntervalAndMultiplierBytesAsTheConstantEnds",
+     kMax,
+     kMax,
+     40,
+     16,
+     0,
+     W,
+     40ms,
+     {{40ms, 3, C}},
+     3},
     {"MaxIntervalAndMultiplierTheFirstByte",
      kMax,
      kMax,
@@ -253,6 +298,7 @@
     const Regime regimes[] = {
         {{10, 0, 0, 0, 0}, 0},   {{kMax, 0, 0, 0, 0}, 0}, {{0, 0, 0, 0, 0}, 0},
         {{10, 2, 100, 0, 0}, 1}, {{0, 0, 30, 0, 0}, 1},   {{kMax, kMax, 40, 0, 0}, 1},
+        {{0, 5, 0, 0, 0}, 1},    {{kMax, 0, 9, 0, 0}, 1}, {{kMax, 1, 0, 0, 0}, 1},
     };
     for (const Regime& r : regimes) {
         int readings = 0;
